Several number boxes on the form have an allowed range, but the window never tells the trader when an entry falls outside it. A wait time of 0 can stand in a box that takes 1 to 60, looking like any good value. A strike depth that is not a whole number is refused only on the console. Mark a range-checked box while its entry is not acceptable, and state the allowed range there. Clicking the mark should select the entry for retyping. Show the strike depth refusal on the status line too, until a valid depth is applied. What the desk receives must not change.

The two lambdas intValidator and decimalValidator in formLoad each build a validator, give it the number locale and attach it to a QLineEdit. Nothing after that tells the trader what the validator thinks of the text. The box looks the same whether its entry is acceptable or not.

This matters because a Qt validator has three answers. Invalid keystrokes are blocked, but Intermediate text is allowed to stand, since more typing may turn it into something acceptable. A QIntValidator gives Intermediate for a number below its lower bound, and also for one above the upper bound that has no more digits than that bound. Text set by the program with setText is not blocked either.

Take txtSLWaitTimeS1, whose range is 1 to 60. If the trader types 0, the validator answers Intermediate, so the 0 stays in the box with no sign that it is out of range. The same happens with 99, which has two digits just as 60 does. With the new code both entries show a warning sign at the right end of the box, and its tooltip reads "A whole number from 1 to 60". Typing 5 instead makes the sign disappear, because hasAcceptableInput is then true.

The strike depth has a related gap. The handler of btnResetStrikeDepth converts the trimmed text of cmbStrikeDepth with toInt and, on failure, prints a line to std::cout and returns. A trader who started the program from a desktop icon probably has no console open, so the button just seems dead. For the text 12.5 the console gets "Strike depth is not a whole number: 12.5" today. That line stays as it is, and the same text now also appears in red in lblStatusS1.

For the mark I choose an action inside the QLineEdit over a coloured background. A background needs either a palette or a style sheet. A palette can be overridden by any style sheet the form carries, and appending a rule to a style sheet breaks if the existing one is a bare declaration such as "color: Green". QLineEdit::addAction draws an icon in the box without touching either, and QStyle already supplies a standard warning icon.

I also consider tightening the validators so that unacceptable text cannot remain, for example by putting back the last good value. That would change what the trader typed and possibly what the desk reads, and it would get in the way of someone halfway through a number. Showing the state is enough, so the validators keep their ranges, their locale and their notation, and no value is altered.

Both lambdas need the same behaviour, so it goes into one free function, showOutOfRange, beside the other file-local helpers. It takes the box and a sentence describing the accepted range. The question of whether the entry is acceptable goes to hasAcceptableInput, so the bounds are not compared a second time. The function has to run after setValidator, because without a validator hasAcceptableInput is always true. It also evaluates the box once immediately, so a value already there from the form or the saved configuration is judged without waiting for the next keystroke.

An empty box needs care. The validators call an empty text Intermediate, so a plain test of hasAcceptableInput would mark every blank box. For the profit thresholds and the automatic levels, blank probably means that no level is set. I therefore treat an empty text as no entry and leave it unmarked. A lone minus in a decimal box does show the sign until a digit follows, which is correct, since at that moment it is not a number.

The range sentence needs some attention for the decimal boxes. Passing a double such as 100000000.0 straight to QString::arg would give exponent notation, which is a poor thing to show a trader. I format the bounds with the locale already at hand, using 'f' and no decimals, so the text reads "A number from -100000000 to 100000000, at most 2 decimals". The bounds are whole numbers, so nothing is lost. The box itself gets the sentence as its tooltip only if it has none, so that a tooltip set in the form survives.

Clicking the sign gives the box the focus and selects its text, so the next keystroke replaces the bad entry. The action is created by the box and owned by it, and the textChanged connection uses the action as its context, so there is no extra lifetime to manage.

The red strike depth message must not outlive its cause. If the trader corrects 12.5 to 20 and presses the button again, a leftover refusal would contradict what just happened. So a valid press first clears the label, but only if its text still starts with the refusal, which leaves any other message alone. This happens before update_strikes_in_placeOrderWindow is called, so whatever the desk writes during that call remains. I look the label up with a plain findChild, because a form without it should still refuse the depth quietly, as it does now.

A test should load the form, set txtSLWaitTimeS1 to "0" and expect the action named actOutOfRange in that box to be visible, then expect it hidden for "5" and for an empty text. A decimal box deserves a case with "-" and one with "-2.50", plus a check that its tooltip contains no exponent. For the strike depth, an entry such as "abc" should reach lblStatusS1 and leave the desk uncalled, while a following "20" should clear the message and pass 20 to the desk.

@@ -2,6 +2,7 @@
 
 #include "app/WindowRoom.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QComboBox>
@@ -30,6 +31,31 @@
 
 QString toQString(const std::filesystem::path& path) {
     return QString::fromStdU16String(path.u16string());
+}
+
+// Shows a warning sign inside `edit` while its text is not what its validator accepts: the
+// validator lets an unfinished or out-of-range number stand, as more typing may mend it.
+// `wanted` says what the box takes. An empty box is no entry, not a wrong one. Call it once the
+// validator is set.
+void showOutOfRange(QLineEdit* edit, const QString& wanted) {
+    if (edit->toolTip().isEmpty())
+        edit->setToolTip(wanted);
+    QAction* sign =
+        edit->addAction(edit->style()->standardIcon(QStyle::SP_MessageBoxWarning, nullptr, edit),
+                        QLineEdit::TrailingPosition);
+    sign->setObjectName(QStringLiteral("actOutOfRange"));
+    sign->setToolTip(wanted);
+    // A click on the sign selects the entry, so that the next key replaces it.
+    QObject::connect(sign, &QAction::triggered, edit, [edit] {
+        edit->setFocus();
+        edit->selectAll();
+    });
+    const auto judge = [edit, sign] {
+        sign->setVisible(!edit->text().isEmpty() && !edit->hasAcceptableInput());
+    };
+    QObject::connect(edit, &QLineEdit::textChanged, sign, judge);
+    // The value the box already holds is judged too.
+    judge();
 }
 
 // Validators read numbers the way the desk does: a '.' for decimals, no group separators,
@@ -113,11 +139,20 @@
                 return;
             bool ok = false;
             const int n = depth->currentText().trimmed().toInt(&ok);
+            auto* status = findChild<QLabel*>(QStringLiteral("lblStatusS1"));
+            const QString refusal = QStringLiteral("Strike depth is not a whole number: ");
             if (!ok) {
-                std::cout << "Strike depth is not a whole number: "
-                          << depth->currentText().toStdString() << std::endl;
+                const QString message = refusal + depth->currentText();
+                std::cout << message.toStdString() << std::endl;
+                if (status) {
+                    status->setText(message);
+                    status->setStyleSheet(QStringLiteral("color: Red"));
+                }
                 return;
             }
+            // A refusal still shown is settled by this press; any other message stays.
+            if (status && status->text().startsWith(refusal))
+                status->clear();
             desk_->update_strikes_in_placeOrderWindow(n);
         });
 }
@@ -242,6 +277,8 @@
             auto* v = new QIntValidator(low, high, edit);
             v->setLocale(locale);
             edit->setValidator(v);
+            showOutOfRange(edit,
+                           QStringLiteral("A whole number from %1 to %2").arg(low).arg(high));
         }
     };
     auto decimalValidator = [&](const char* name, double low, double high) {
@@ -250,6 +287,10 @@
             v->setNotation(QDoubleValidator::StandardNotation);
             v->setLocale(locale);
             edit->setValidator(v);
+            // The bounds are whole numbers; 'f' keeps the large ones out of exponent notation.
+            showOutOfRange(edit, QStringLiteral("A number from %1 to %2, at most 2 decimals")
+                                     .arg(locale.toString(low, 'f', 0),
+                                          locale.toString(high, 'f', 0)));
         }
     };
     intValidator("txtBufferS1", 1, 100);
